Several bounce tests expect darkness, or the same light twice, and can pass without having looked at the surface they speak of. The sealed-room test never examines the parting wall's own two faces. A luxel that the light data does not hold reads as black, and a point without a luxel can be read out of range. Two equal readings, or two equal light maps, may both be empty. Make these checks rest on luxels that were really measured, with the sealed wall tried from both sides and the doorway wall at more than one point, so that a leak cannot hide behind a missing reading.

The tests that expect nothing are the weak ones here. A check for brightness fails by itself when a reading goes missing, because zero is not bright. A check for darkness, or for equality, is content with a missing reading. I want each of these to prove that it measured something.

The clearest case is ASealedRoomBesideALitOneGetsNothing. It sorts faces by their centre: `centre[0] > 272` counts as dark and `centre[0] < 240` as lit. The box runs from x = 240 to x = 272, so its two large faces lie exactly on those limits. Both comparisons are strict, so these faces belong to neither half and are skipped.

Take the back of the wall, with corners at x = 272 and y and z from 0 to 256. FaceCentre gives 272 for its x coordinate. Then 272 > 272 is false and 272 < 240 is false, so no assertion ever touches that face. Yet light leaking through the wall would most naturally show there. The requirement of at least five dark faces does not notice, since the other sides of the dark half can meet it without the wall.

I split the halves at x = 256, the middle of the wall, instead of loosening the strict comparisons to >= and <=. FaceCentre adds up each coordinate divided by the number of vertices, so a face with an awkward vertex count could come out a hair below 272. The middle leaves 16 units on both sides, and a solid wall should have no faces inside it. With the new rule, 272 < 256 is false, so with the light at low x the wall's back counts as dark and every luxel on it must be exactly 0.

Sorting correctly is only half of it, because the test should also notice if the wall drops out again. FacesOn finds the wall's back independently, it must not be empty, and all of it must be among the faces that were checked. Both lists are built in ascending face order, so std::includes suits them. In place of the count of five I require that the dark faces look in six different directions. That is stricter, since six directions need at least six faces, and it names what a closed half room must have.

The scene also tries only one direction. The wall's face at x = 272 looks toward +x and the one at x = 240 toward -x, so with a single light only one of them is ever the dark one. The room is symmetric about x = 256, so a light at x = 416 mirrors the one at x = 96, and the same expectations hold with the halves swapped. For contrast, the wall's lit face must receive some light in the last round.

LitRun::At has a quieter fault. LuxelAt answers -1 when the face has no usable grid or the light data does not hold the luxel, and At turns that into 0 through std::max. In the doorway test, `EXPECT_EQ(direct.At(0, 272, true, hidden), 0)` would then pass with no failure recorded anywhere. In the new code the -1 is a failure and is returned as it is, so the comparison with 0 fails too. A face whose lightOffset is negative still reads as 0, because an unlit face legitimately has no light data.

BounceScene::ReceivedAt does record its failures, but then behaves badly. If the point falls outside the luxel grid, the EXPECT_TRUE fails and the function reads the table anyway. A surface whose firstLuxel is -1 has zero columns and rows by default, so the index becomes the column minus 1, which is no luxel of that face and can lie outside the vector. That could crash the test program instead of reporting a failure. I check firstLuxel and the grid first, and return before the read.

The value returned on failure matters as well. Today a missing face gives -1, and in the slab test -1 is less than `fromSlab / 4`, so the comparison agrees with a reading that was never taken. A quiet NaN is neither less than, equal to nor greater than anything, so the comparisons in the slab test fail along with the recorded failure. That needs the limits header. For At I keep -1, because it returns an int and the checks there compare with 0 or ask for more light.

The slab test has an equality with the same weakness: the luxel aside must receive the same with and without the slab. If the ceiling sent nothing, both would be 0 and would agree. I require the open room's reading to be above 0 first, and the reflecting lambda now reports when no face looks down from the given height. I use EXPECT_FALSE there, since a fatal assertion in the lambda would leave only the lambda.

The doorway test speaks of the back of the parting wall but probes one point, at y = 48 and z = 96. I add the point at y = 208 on the other side of the doorway and one above it at z = 208. All three lie on the plane x = 272 looking toward +x while the light stands at x = 200, so direct light has to be 0 at each of them. I keep the existing threshold of 3 for the first point and ask only for more than 0 at every point. The exact amounts at the new points depend on the sampled directions, which I have no reason to pin down.

NoRoundsLightTheMapAsWithoutTheKey compares bytes for three sets of keys against a map without keys. If lighting wrote nothing, all four would match. The reference must therefore hold light data with a byte above 0, and a run with `_bounce 1` must differ from it. That difference follows from the doorway test, where the floor gets brighter with one round. With that established, equality really says that no round took place.

I considered putting stricter rules into the shared probe functions instead. LuxelAt documents -1 as its answer for a missing luxel, and other tests may well rely on that, so the meaning belongs in the helpers here. None of the new expectations asks for new behaviour from the lighting. They follow from the geometry of the scenes and from checks that already stand, and the thresholds of 3, 5 and 20 stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -110,15 +111,22 @@
   }
 
   // What the luxel nearest the point received, on the face of the plane
-  // axis = coordinate that looks toward +axis (front) or -axis.
+  // axis = coordinate that looks toward +axis (front) or -axis. Without such
+  // a luxel the test fails and the answer is NaN, which is neither less
+  // than, equal to nor more than any light.
   double ReceivedAt(int axis, double coordinate, bool front, const std::array<double, 3>& point) const {
+    constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
     const int32_t f = FaceHolding(bsp, axis, coordinate, front, point);
-    EXPECT_GE(f, 0);
-    if (f < 0) return -1;
+    EXPECT_GE(f, 0) << "no face holds the point";
+    if (f < 0) return kNoReading;
     const BounceSurface& s = bounce.surfaces[static_cast<size_t>(f)];
+    EXPECT_GE(s.firstLuxel, 0) << "face " << f << " has no luxels";
+    if (s.firstLuxel < 0) return kNoReading;
     const int32_t c = static_cast<int32_t>(std::lround(TextureCoordinate(bsp, f, 0, point) / 16)) - s.luxelOrigin[0];
     const int32_t t = static_cast<int32_t>(std::lround(TextureCoordinate(bsp, f, 1, point) / 16)) - s.luxelOrigin[1];
-    EXPECT_TRUE(c >= 0 && c < s.columns && t >= 0 && t < s.rows);
+    const bool within = c >= 0 && c < s.columns && t >= 0 && t < s.rows;
+    EXPECT_TRUE(within) << "column " << c << ", row " << t << " is no luxel of face " << f;
+    if (!within) return kNoReading;
     return bounce.received[static_cast<size_t>(s.firstLuxel + t * s.columns + c)];
   }
 
@@ -187,7 +195,9 @@
   // rest nothing; then every face receives.
   const auto reflecting = [](BounceScene& room, double height) {
     std::fill(room.bounce.reflected.begin(), room.bounce.reflected.end(), 0.0f);
-    for (int32_t f : room.FacesOn(2, height, false, {0, 0, height}, {512, 512, height})) {
+    const std::vector<int32_t> senders = room.FacesOn(2, height, false, {0, 0, height}, {512, 512, height});
+    EXPECT_FALSE(senders.empty()) << "no face looks down from z = " << height;
+    for (int32_t f : senders) {
       const BounceSurface& s = room.bounce.surfaces[static_cast<size_t>(f)];
       std::fill_n(room.bounce.reflected.begin() + s.firstLuxel, s.columns * s.rows, 100.0f);
     }
@@ -206,33 +216,53 @@
   reflecting(slab, 256);
   reflecting(open, 256);
   EXPECT_LT(slab.ReceivedAt(2, 0, true, below), 0.8 * open.ReceivedAt(2, 0, true, below));
-  EXPECT_EQ(slab.ReceivedAt(2, 0, true, aside), open.ReceivedAt(2, 0, true, aside));
+  // Aside the slab changes nothing, and there is light there to change.
+  const double openAside = open.ReceivedAt(2, 0, true, aside);
+  EXPECT_GT(openAside, 0);
+  EXPECT_EQ(slab.ReceivedAt(2, 0, true, aside), openAside);
 }
 
 // A wall from floor to ceiling and side to side parts the room in two: no
-// line passes it, so the dark half gets nothing at all, while the lit half
-// gets its bounced light.
+// line passes it, so the dark half gets nothing at all, the wall's own back
+// included, while the lit half gets its bounced light. The light stands on
+// either side in turn, so that each face of the wall is once the dark one.
 TEST(BounceTest, ASealedRoomBesideALitOneGetsNothing) {
-  BounceScene rooms("world 0 0 0 512 256 256 _bounce 2\nbox 240 0 0 272 256 256\nlight 96 128 128 300\n");
-  rooms.Direct();
-  rooms.Round();
-  rooms.Round();
-  int32_t darkFaces = 0;
-  double litHalf = 0;
-  for (int32_t f = 0; f < rooms.bsp.faceCount; ++f) {
-    const BounceSurface& s = rooms.bounce.surfaces[static_cast<size_t>(f)];
-    if (s.firstLuxel < 0) continue;
-    const std::array<double, 3> centre = FaceCentre(rooms.bsp, f);
-    const float* total = rooms.bounce.TotalOf(f);
-    if (centre[0] > 272) {
-      darkFaces += 1;
+  for (bool litLow : {true, false}) {
+    SCOPED_TRACE(litLow ? "light at low x" : "light at high x");
+    BounceScene rooms(std::string("world 0 0 0 512 256 256 _bounce 2\nbox 240 0 0 272 256 256\n") +
+                      (litLow ? "light 96 128 128 300\n" : "light 416 128 128 300\n"));
+    rooms.Direct();
+    rooms.Round();
+    rooms.Round();
+    const double back = litLow ? 272 : 240;
+    const double front = litLow ? 240 : 272;
+    const std::vector<int32_t> wallBack = rooms.FacesOn(0, back, litLow, {back, 0, 0}, {back, 256, 256});
+    const std::vector<int32_t> wallFront = rooms.FacesOn(0, front, !litLow, {front, 0, 0}, {front, 256, 256});
+    ASSERT_FALSE(wallBack.empty());
+    ASSERT_FALSE(wallFront.empty());
+
+    std::vector<int32_t> darkFaces;
+    std::set<std::array<double, 3>> darkNormals;
+    double litHalf = 0;
+    for (int32_t f = 0; f < rooms.bsp.faceCount; ++f) {
+      const BounceSurface& s = rooms.bounce.surfaces[static_cast<size_t>(f)];
+      if (s.firstLuxel < 0) continue;
+      const float* total = rooms.bounce.TotalOf(f);
+      // The halves meet in the middle of the wall, where no face lies.
+      if ((FaceCentre(rooms.bsp, f)[0] < 256) == litLow) {
+        litHalf = std::max(litHalf, static_cast<double>(*std::max_element(total, total + s.columns * s.rows)));
+        continue;
+      }
+      darkFaces.push_back(f);
+      darkNormals.insert(FaceNormal(rooms.bsp, f));
       for (int32_t i = 0; i < s.columns * s.rows; ++i) ASSERT_EQ(total[i], 0.0f) << "face " << f;
-    } else if (centre[0] < 240) {
-      litHalf = std::max(litHalf, static_cast<double>(*std::max_element(total, total + s.columns * s.rows)));
-    }
-  }
-  EXPECT_GE(darkFaces, 5);
-  EXPECT_GT(litHalf, 5);
+    }
+    // Every side of the dark half was looked at, the wall's back among them.
+    EXPECT_EQ(darkNormals.size(), 6u);
+    EXPECT_TRUE(std::includes(darkFaces.begin(), darkFaces.end(), wallBack.begin(), wallBack.end()));
+    EXPECT_GT(litHalf, 5);
+    EXPECT_GT(rooms.MeanReceivedOver(wallFront), 0);
+  }
 }
 
 // The rounds as a run does them: on any number of threads the same light to
@@ -292,13 +322,18 @@
     EXPECT_EQ(LoadBSPFile(built.mapPath, disk, map).message(), "");
   }
   // The steady luxel nearest the point on the face on plane axis =
-  // coordinate facing the given way; 0 for a face without light data.
+  // coordinate facing the given way; 0 for a face without light data. Where
+  // there is no such face, or its light data does not hold the luxel, the
+  // test fails and the answer is -1, which no check takes for darkness.
   int At(int axis, double coordinate, bool front, const std::array<double, 3>& point) const {
     const int face = FaceHolding(map, axis, coordinate, front, point);
-    EXPECT_GE(face, 0);
-    if (face < 0 || map.faces[face].lightOffset < 0) return 0;
+    EXPECT_GE(face, 0) << "no face holds the point";
+    if (face < 0) return -1;
+    if (map.faces[face].lightOffset < 0) return 0;
     EXPECT_EQ(map.faces[face].styles[0], 0);
-    return std::max(LuxelAt(map, face, point), 0);
+    const int luxel = LuxelAt(map, face, point);
+    EXPECT_GE(luxel, 0) << "the light data of face " << face << " does not hold the point";
+    return luxel;
   }
 };
 
@@ -309,8 +344,14 @@
   LitRun direct(DoorwayScene(""));
   LitRun bounced(DoorwayScene("_bounce 1"));
   const std::array<double, 3> hidden{272, 48, 96};
+  const std::array<double, 3> across{272, 208, 96};  // on the doorway's other side
+  const std::array<double, 3> above{272, 128, 208};  // over the doorway
   const std::array<double, 3> floor{24, 24, 0};
-  EXPECT_EQ(direct.At(0, 272, true, hidden), 0);
+  for (const std::array<double, 3>& point : {hidden, across, above}) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    EXPECT_EQ(direct.At(0, 272, true, point), 0);
+    EXPECT_GT(bounced.At(0, 272, true, point), 0);
+  }
   EXPECT_GE(bounced.At(0, 272, true, hidden), 3);
   // Where the direct light falls it stays, with the bounced light on top.
   EXPECT_GT(bounced.At(2, 0, true, floor), direct.At(2, 0, true, floor));
@@ -329,10 +370,17 @@
 
 TEST(BounceTest, NoRoundsLightTheMapAsWithoutTheKey) {
   LitRun without(DoorwayScene(""));
+  const std::string plain = LightOf(without.map);
+  // Equal light says something only where there is light, and where a round
+  // that does take place would change it.
+  ASSERT_GT(without.map.lightDataSize, 0);
+  EXPECT_GT(*std::max_element(without.map.lightData, without.map.lightData + without.map.lightDataSize), 0);
+  LitRun once(DoorwayScene("_bounce 1"));
+  EXPECT_NE(LightOf(once.map), plain);
   for (const char* keys : {"_bounce 0", "_bounce 0.7", "_bounce 2 _bouncescale 0"}) {
     SCOPED_TRACE(keys);
     LitRun none(DoorwayScene(keys));
-    EXPECT_EQ(LightOf(none.map), LightOf(without.map));
+    EXPECT_EQ(LightOf(none.map), plain);
   }
 }
 
